The recording tests lean on IF files and say little about audio ones. The pause and squelch test records just an IF .wav, the failed-start test tries only IF names, and the audio .owf check looks at the sample rate and frame count but not at the samples. Audio recordings should be held to the same standard: held by pause and squelch, stored in .owf with the right samples, cut to whole frames with correct sizes when the disk fills up, and reported as an open error when the file cannot be opened. The existing IF checks must stay.

The pause and squelch test makes one recording, `p.if.wav`, and watches `DataSize` on the open file. IF and audio are different sample streams with different block sizes, so a hold that works for one does not prove that it works for the other. If the audio stream ignored `PauseButton`, this test would still pass, because no audio file is ever open while the button is down.

The other places show the same imbalance. The failed-start test loops over three names, and all three have the `.if` ending. The audio `.owf` part at the end of the round-trip test records three blocks and then checks only `SampleRate` and `TotalFrames`. A file with 768 frames of silence, or of samples in the wrong order, would satisfy both of those checks.

One audio test already knows where the truth is: it takes the last 256 samples of `ProbeBuffers[4]` after each block and compares them with the `.wav` data. I want that reading in one helper, `NewestAudio`, next to `NewestIf`, because four tests now need it. The literals 256 and 512 in the old expression become `kAudioBlockSamples` and twice that value, so sample count and byte count cannot drift apart.

For pause and squelch I prefer a small table over a second copy of the test. The sequence is the same for both streams, and only the file name, the function that reads the newest block and the block's size differ. Each case starts with `PauseBelowSquelch` at 0, since the previous case leaves it at 1 and the first half should depend on the button alone. The test selects AM first so that the audio is mono, which the 512 bytes per block rely on.

With the table in place, the values are easy to follow. The IF case still expects `DataSize` to be 0 after two paused blocks, 0 after two squelched blocks and 3,072 after two open ones. The audio case expects 0, 0 and 1,024. If audio ignored the pause button, `DataSize` would already be 1,024 at the first check and the test would fail there, whereas the present test never notices.

I also want the contents checked after the stop, because a size alone does not say which blocks were written. Each open block is run on its own and its samples are collected, and then `WaveData` has to return exactly those bytes. A recording that kept a block from the held stretch and lost a later one would have the right size but the wrong samples.

For the audio `.owf`, the samples are best read back through `ReadBytes`, the public reading call of `KQ_OwfFile`. Picking them out of the raw file would tie the test to the block layout for no gain. A freshly opened file probably starts reading at its first block, since its `ReadOffset` begins at the all-ones value, which suggests that no block is loaded yet. Three audio blocks are 1,536 bytes, well under one second of 16,000 Hz audio, so they should all sit in one block. I select AM before this recording because an earlier part of the same test may have left another mode active, and I add a check that `Channels` is 1.

The full-disk case needs a test of its own. The failure handling that covers IF files probably replays the file and compares what arrives in the IF block, and an audio file gives nothing to compare there. Bending that test to fit would mean branches in the middle of it. A short separate test can read the stored samples directly, and it leaves the existing one untouched.

The numbers for that test are worth working out. After two audio blocks the file holds a 46-byte header and 1,024 bytes of samples, so `before` is 1,070. Setting `WriteLimit` to `before + 1001` lets the third block through whole, which brings the file to 1,582 bytes, and leaves 489 bytes for the fourth block's 512. That is an odd count, so the file ends in the middle of a 16-bit sample.

The file on disk should therefore be 2,071 bytes long. The RIFF size at offset 4 should be 2,063, and the data size at offset 42 should be 2,024, which is the two first blocks plus 1,000 bytes of whole frames. This differs from an IF recording in one useful way: with a 1,536-byte block the limit falls inside the first write after it is set, while here one write succeeds before another is cut short. The samples read back must match the first 2,024 bytes of the collected audio.

A failed write may be noticed later than the block that caused it, because the file can queue its writes for a worker thread. The test therefore runs up to 300 blocks and stops as soon as `RecordButton` springs up, rather than expecting it after a fixed block. It collects the audio of every block it runs, so there is always enough to compare: the failure cannot come before the fourth block, and by then 2,048 bytes are collected. It also checks the "write error" text and that the host hears nothing further.

For the failed start I keep the three present names and add three audio ones. Two of them use `plain` as a folder although it is a file, so neither a `.wav` nor an `.owf` can be created there. The third, `stereo.wav`, holds two channels at 16,000 Hz, so its rate agrees with an AM audio recording and only the channel count is wrong, just as in the IF counterpart. All six names go through the same loop, so the audio ones must also show "open error" and leave the count of host commands alone.

I leave out a comparison of audio played back. Where played audio can be observed on the demo receiver is something I would have to check first, and guessing at it could pin down the wrong behaviour. Reading the file proves what the recording stored, which is the question here.

No existing expectation is dropped. The IF values of 0 and 3,072 bytes remain, as do the audio `.owf` rate and frame count, and the audio probe comparison gives the same bytes through the helper. The extra recordings are a few blocks each, apart from the bounded wait for the write failure, so the added running time should be small.

@@ -18,6 +18,16 @@
 std::string NewestIf(const DemodPanel* panel) {
   return std::string(reinterpret_cast<const char*>(panel->Engine.Snapshot + kSnapshotSamples - kIfBlockSamples),
                      2 * kIfBlockSamples);
+}
+
+// Mono audio samples per block (16 ms at 16,000 Hz).
+constexpr uint32_t kAudioBlockSamples = 256;
+
+// The newest block of the demo receiver's audio probe.
+std::string NewestAudio(const DemodPanel* panel) {
+  const std::vector<int16_t>& probe = panel->Engine.ProbeBuffers[4];
+  return std::string(reinterpret_cast<const char*>(probe.data() + probe.size() - kAudioBlockSamples),
+                     2 * kAudioBlockSamples);
 }
 
 std::string Ramp16(size_t samples, int step = 7) {
@@ -64,8 +74,7 @@
   std::string audio;
   for (int i = 0; i < 3; ++i) {
     Blocks(panel, 1);
-    const std::vector<int16_t>& probe = panel->Engine.ProbeBuffers[4];
-    audio += std::string(reinterpret_cast<const char*>(probe.data() + probe.size() - 256), 512);
+    audio += NewestAudio(panel);
   }
   panel->StopRecording(panel->StopButton);
   EXPECT_TRUE(SameBytes(WaveData(File("am.wav")), audio));
@@ -75,19 +84,35 @@
 TEST_F(RecordingBlocks, PauseAndSquelchHoldTheRecording) {
   DemodPanel* panel = Panel();
   ASSERT_NE(panel, nullptr);
-  Record(panel, File("p.if.wav"));
-  panel->PauseButton->SetDown(1);
-  Blocks(panel, 2);
-  EXPECT_EQ(panel->Engine.WaveFile->DataSize, 0u);
-  panel->PauseButton->SetDown(0);
-  panel->Settings.PauseBelowSquelch = 1;
-  panel->Squelched = 1;
-  Blocks(panel, 2);
-  EXPECT_EQ(panel->Engine.WaveFile->DataSize, 0u);
-  panel->Squelched = 0;
-  Blocks(panel, 2);
-  EXPECT_EQ(panel->Engine.WaveFile->DataSize, 2u * 1536);
-  panel->StopRecording(nullptr);
+  SelectMode(panel, "AM");  // mono audio
+  const struct {
+    const char* name;
+    std::string (*newest)(const DemodPanel*);
+    uint32_t blockBytes;
+  } cases[] = {{"p.if.wav", NewestIf, 1536}, {"p.wav", NewestAudio, 512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->Settings.PauseBelowSquelch = 0;
+    Record(panel, File(c.name));
+    ASSERT_TRUE(panel->RecordButton->down);
+    panel->PauseButton->SetDown(1);
+    Blocks(panel, 2);
+    EXPECT_EQ(panel->Engine.WaveFile->DataSize, 0u);
+    panel->PauseButton->SetDown(0);
+    panel->Settings.PauseBelowSquelch = 1;
+    panel->Squelched = 1;
+    Blocks(panel, 2);
+    EXPECT_EQ(panel->Engine.WaveFile->DataSize, 0u);
+    panel->Squelched = 0;
+    std::string recorded;
+    for (int i = 0; i < 2; ++i) {
+      Blocks(panel, 1);
+      recorded += c.newest(panel);
+    }
+    EXPECT_EQ(panel->Engine.WaveFile->DataSize, 2u * c.blockBytes);
+    panel->StopRecording(nullptr);
+    EXPECT_TRUE(SameBytes(WaveData(File(c.name)), recorded)) << "only the blocks after the holds";
+  }
 }
 
 TEST_F(RecordingBlocks, IfPlaybackFeedsTheBlocksAndEndsOrLoops) {
@@ -270,13 +295,23 @@
   EXPECT_TRUE(SameBytes(played, pieces.substr(0, played.size())));
   panel->StopRecording(panel->StopButton);
 
-  // An audio .owf: 16,000 Hz mono.
+  // An audio .owf: 16,000 Hz mono, the samples of the audio probe.
+  SelectMode(panel, "AM");
   Record(panel, File("r.owf"));
-  Blocks(panel, 3);
+  ASSERT_TRUE(panel->RecordButton->down);
+  std::string heard;
+  for (int i = 0; i < 3; ++i) {
+    Blocks(panel, 1);
+    heard += NewestAudio(panel);
+  }
   panel->StopRecording(panel->StopButton);
   KQ_OwfFile audio(File("r.owf").c_str(), 0, 0);
   EXPECT_EQ(audio.Header.SampleRate, 16000u);
+  EXPECT_EQ(audio.Header.Channels, 1u);
   EXPECT_EQ(audio.Header.TotalFrames, 3u * 256);
+  std::string stored(heard.size(), '\0');
+  ASSERT_EQ(audio.ReadBytes(stored.data(), static_cast<uint32_t>(stored.size())), stored.size());
+  EXPECT_TRUE(SameBytes(stored, heard));
 }
 
 uint32_t U32At(const std::string& bytes, size_t at) {
@@ -388,6 +423,41 @@
   }
 }
 
+// An audio recording on a full disk: its smaller blocks let one more write
+// through whole before the next is cut inside a sample.
+TEST_F(RecordingBlocks, AFullDiskKeepsTheAudioBeforeIt) {
+  DemodPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  SelectMode(panel, "AM");
+  const std::string path = File("full.wav");
+  Record(panel, path);
+  ASSERT_TRUE(panel->RecordButton->down);
+  std::string audio;
+  for (int i = 0; i < 2; ++i) {
+    Blocks(panel, 1);
+    audio += NewestAudio(panel);
+  }
+  const uint64_t before = panel->Engine.WaveFile->LengthOnDisk();
+  ASSERT_EQ(before, 46u + 2 * 512);
+  panel->Engine.WaveFile->WriteLimit = before + 1001;
+  const size_t commands = RecordingCommands();
+  for (int i = 0; i < 300 && panel->RecordButton->down; ++i) {
+    Blocks(panel, 1);
+    audio += NewestAudio(panel);
+  }
+  ASSERT_FALSE(panel->RecordButton->down);
+  EXPECT_EQ(panel->Engine.WaveFile, nullptr);
+  EXPECT_EQ(Text(panel->SizeLabel), "write error");
+  EXPECT_EQ(RecordingCommands(), commands) << "the host is not told";
+
+  const std::string bytes = ovktest::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), before + 1001);
+  const uint32_t kept = 2 * 512 + 1000;  // whole frames only
+  EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(U32At(bytes, 42), kept);
+  EXPECT_TRUE(SameBytes(WaveData(path), audio.substr(0, kept)));
+}
+
 // A write refused at the segment's size limit: the recording ends the same
 // way and the file keeps everything before it, sizes included.
 TEST_F(RecordingBlocks, AWriteAtTheSizeLimitEndsTheRecording) {
@@ -425,7 +495,11 @@
   ASSERT_NE(panel, nullptr);
   ovktest::WriteFileBytes(File("plain"), "not a folder");
   ovktest::WriteFileBytes(File("stereo.if.wav"), Riff(Pcm16(2, 48000, std::string(8, '\0'))));
-  for (const char* name : {"plain\\x.if.wav", "plain\\x.if.owf", "stereo.if.wav"}) {
+  // In AM the audio is mono: only the channels of this one are wrong.
+  SelectMode(panel, "AM");
+  ovktest::WriteFileBytes(File("stereo.wav"), Riff(Pcm16(2, 16000, std::string(8, '\0'))));
+  for (const char* name :
+       {"plain\\x.if.wav", "plain\\x.if.owf", "stereo.if.wav", "plain\\x.wav", "plain\\x.owf", "stereo.wav"}) {
     SCOPED_TRACE(name);
     panel->SizeLabel->SetText("0.000MB");
     const size_t commands = RecordingCommands();
